When the emoji picker GUI test gives up waiting for decodes, its failure shows one combined number. It does not say whether the emoji atlas or the cached pictures are stuck, or how long the test waited. In the test that covers both themes, most failures also do not say which theme was being checked. Failures should state these facts, so that a failing run can be diagnosed from its output.

The fixture's running() computes two different quantities. The first is the atlas share, which is pending_sprite_decodes minus the cache entries that still have a pending slot. The second is the number of those slots whose decode has not finished. It then returns only their sum. frames_until_decoded loops on that sum for at most 8000 rounds and asserts that it is zero, without a message. The information that would explain a timeout therefore exists one line before the return and is lost there.

Take two timeouts. In the first, the atlas decode is outstanding and every cached picture is finished. In the second, the atlas is ready and one cached picture is still decoding. Under the present lines, both fail with running() equal to 1 against an expected 0, and nobody can tell them apart. With the two counts kept separate, the first reports 1 atlas and 0 cache pictures, and the second reports 0 atlas and 1 cache pictures. These point at different decodes, so the distinction matters to whoever reads the failure.

I return a small struct with both counts and a total(), so that the loop condition and the assertion still test exactly the same sum and the 8000-round limit stays. Printing the cache keys of the unfinished entries is tempting, but they are 64-bit hashes and would tell a reader little. I take the counts once after the loop and use that one value for both the assertion and its message. Calling running() again inside the message could give different numbers, because the decoder threads may finish a picture in between. The message also gives the number of extra frames and the elapsed milliseconds. Each round sleeps for at least 1 ms and also draws a frame, so the frame count alone does not tell how long the wait really took.

The second gap is in the loop over light and dark. The theme name is built only after the first wait and goes into the screenshot name, while a check such as the one on current_set does not mention it. I build the name at the top of the loop body and put it into a SCOPED_TRACE there. GoogleTest attaches the trace to every failure in that scope, including an assertion that fails inside frames_until_decoded. Appending the theme to each message by hand would be repetitive, and it would still miss the assertion in the helper, which does not know the theme. The trace ends with each iteration, so the dark theme's label cannot leak into the light one.

The set of checks stays the same, and a passing run prints nothing new. The screenshot names are still built from the same light and dark strings. As this only affects what a failure prints, I see no need for a separate test. What has to hold is that the sum which ends the wait is the same as before, and total() adds the same two numbers.

@@ -37,7 +37,11 @@
   // Decodes still running: the emoji atlas, and the cache's pictures (a
   // picture asked for once in the first frame, before the grid knows its
   // height, may finish and never be collected: it is not waited for).
-  std::size_t running() {
+  struct Running {
+    std::size_t atlas = 0, pictures = 0;
+    std::size_t total() const { return atlas + pictures; }
+  };
+  Running running() {
     SpriteTextureCache& cache = sprite_cache(h.ctx());
     std::size_t pending = 0, unfinished = 0;
     {
@@ -49,17 +53,24 @@
         unfinished += entry.pending->done ? 0 : 1;
       }
     }
-    const std::size_t atlas = pending_sprite_decodes(h.ctx()) - pending;
-    return atlas + unfinished;
+    return {pending_sprite_decodes(h.ctx()) - pending, unfinished};
   }
   // Frames until every picture asked for is decoded (the decoder threads are real).
+  // A wait given up says what was still decoding, and after how long.
   void frames_until_decoded(const test::Page& page) {
+    const auto start = std::chrono::steady_clock::now();
     h.frame(page);
-    for (int i = 0; i < 8000 && running() > 0; ++i) {
+    int waited = 0;
+    for (; waited < 8000 && running().total() > 0; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       h.frame(page);
     }
-    ASSERT_EQ(running(), 0u);
+    const Running left = running();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(left.total(), 0u) << "still decoding after " << waited << " more frames ("
+                                << elapsed.count() << " ms): " << left.atlas << " atlas and "
+                                << left.pictures << " cache pictures";
     h.settle(page);
   }
   test::GuiHarness h;
@@ -68,6 +79,8 @@
 TEST_F(PickerGui, EmojiAndStickerViewsInBothThemes) {
   const Rect panel{10, 10, 410, 550};
   for (const bool light : {false, true}) {
+    const std::string name = light ? "light" : "dark";
+    SCOPED_TRACE(name + " theme");
     PickerState state;
     std::optional<std::string_view> chosen;
     const Theme theme = light ? kit_test::light_theme() : kit_test::dark_theme();
@@ -76,7 +89,6 @@
       if (auto key = emoji_picker_panel(state, ctx, panel)) chosen = key;
     });
     frames_until_decoded(page);
-    const std::string name = light ? "light" : "dark";
     h.screenshot("kit_picker_emoji_" + name);
     EXPECT_EQ(state.current_set, 0u);
     ASSERT_FALSE(state.results.empty());
